When memory runs out during `hm-bench hostpool`, for instance with a large `--size` on a machine with little free memory, the failed allocation on a worker thread ends the whole process through `std::terminate`. The user learns neither which of the two measurements was running nor what to do about it. An allocation failure on a worker should instead end the bench as an ordinary error on the main thread. For exhausted memory, that error should name the measurement that met it. The other workers should stop early, and no figures should be printed. Successful runs must keep their figures and output.

`takeBlocks` starts one `std::thread` per worker, and each thread calls `pool.allocate(size, 0)` in a loop. That call is allowed to fail: the pool throws `std::bad_alloc`, or the heap pool's `std::length_error`, when neither the host nor the heap has room. The thread's lambda has no handler, so the exception leaves the thread function and the runtime calls `std::terminate`. The main thread, which sits in `loop.exec()` at that moment, has no chance to report anything.

The same lambda has a second place that can throw. `mine.reserve(std::size_t(allocs))` runs on the worker and asks for eight bytes per allocation on the usual platforms, so a very large `--allocs` can exhaust memory before the first block is requested. That failure ends the process in the same way, although it has nothing to do with the pool.

Catching the exception is not enough by itself, because of how the event loop ends. The loop quits only when the last worker brings `running` down from 1 and posts `QEventLoop::quit`. A worker that gave up without reaching that code would leave the count above zero, and the main thread would then wait forever. So a failing worker has to leave its `for` loop and still go through the existing countdown. A `break` from the handler does that, and the code after the loop stays as it is.

The narrowest place for the handler is around the `allocate` call. Once the timing vector has its capacity, `push_back` no longer allocates, so it cannot throw between taking a block and returning it. The worker that fails therefore holds no block at that point. I considered a handler around the whole lambda body, but it would need the reservation inside it and would hide which call is expected to fail. Instead I do the reservation for every worker on the main thread, before any thread exists. If it throws there, the exception leaves `takeBlocks` normally, with no threads to join.

The exception has to travel from the worker to the main thread, and several workers may fail at nearly the same time. I put this in a small class, `WorkerFailure`: `record()` stores `std::current_exception()` under a mutex and keeps only the first one. It also sets an atomic flag, which the other workers read through `seen()` in their loop condition. Without that flag they would go on taking up to `allocs` blocks each for figures that will never be printed. The check sits in the `for` condition, before `start` is taken, so it is not part of the measured time, and entering a `try` block costs practically nothing on current compilers.

The order on the main thread matters. A worker that is waiting for a host block needs the main thread's event loop to serve it, so the loop must keep running until every worker has left, even after a failure. The threads must then be joined, because destroying a joinable `std::thread` is another way into `std::terminate`. `sendPostedEvents()` comes next, so that returns still queued to the host are delivered. Only after that does `failure.rethrow(pass)` throw. Stopping the loop at the first failure would be quicker but could leave a worker blocked.

For the message, a bare `std::bad_alloc` says little. `OutOfMemory::rethrowWithin` already exists for this: it puts a context in front of an exhausted-memory error and still throws a `std::bad_alloc`. I give `takeBlocks` a `pass` text and use "hostpool with marshalling" and "hostpool without marshalling" for the two calls. I avoid calling the first one the host pass, because the pool may fall back to the heap there, and the failure may well come from the heap. Any other exception, such as `std::length_error`, is rethrown unchanged.

Take two workers with three allocations each, where worker 1's second `allocate` throws. Under the present code the process terminates at that moment. With the new code worker 1 records the exception and breaks, and `running` goes from 2 to 1. Worker 0 finishes the block it is on, finds `seen()` true, and takes `running` from 1 to 0, which posts the quit. The main thread joins both and throws an error that starts with the name of the pass. When nothing fails, the same arguments still give six timings, three from each worker.

A realistic trigger is `--size 2147483647`. That value fits an int, but the pool adds 280 bytes of padding, and a host size beyond an int goes to the heap. Eight default workers can then ask for about 16 GiB at once, which a limited machine may refuse.

In `hostPoolBench` the exception passes the block that owns the pool, so the pool is destroyed before the host, as in a normal run. The print calls come after both passes, so no partial figures appear. The option readers in this function already report bad input with `std::runtime_error`, so the caller probably catches standard exceptions and prints their text; that still has to be checked. Failure to start a thread is a separate matter that I leave alone.

A test should run the command under a memory limit with a large `--size` and check that it ends with an error naming the pass rather than an abort, with no `roundtrip_us` line. A second run with small counts should still finish with `blocks_left` at 0, which shows that the countdown and the queued returns behave as before.

@@ -7,11 +7,15 @@
 // is one worker's wait for its block (median and 99th percentile), from the request to
 // the block made on the main thread.  heap_us is the same loop with marshalling stopped
 // (workers take heap blocks), the reference for what the trip to the main thread adds.
+//
+// When a worker gets no block (neither the host nor the heap has room), the bench ends
+// with that error and prints no figure.
 
 #include "Bench.h"
 
 #include "hosttest/fakehost/FakeHost.h"
 #include "plugin/ps/HostPixelPool.h"
+#include "tincture/OutOfMemory.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,27 +24,74 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The first exception of any worker, kept for the main thread.
+class WorkerFailure {
+public:
+    // Worker, inside its catch: keeps the exception being handled, unless one is kept.
+    void record()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!first)
+            first = std::current_exception();
+        recorded = true;
+    }
+    // Any thread: true once a worker failed and the others should stop.
+    bool seen() const { return recorded; }
+    // Main thread, after the workers were joined: throws the kept exception, if any;
+    // exhausted memory is told with `pass` in front.
+    void rethrow(const std::string& pass) const
+    {
+        if (!first)
+            return;
+        try {
+            std::rethrow_exception(first);
+        } catch (const std::bad_alloc&) {
+            hm::OutOfMemory::rethrowWithin(pass);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr first;
+    std::atomic<bool> recorded{false};
+};
+
 // Microseconds of every allocate call of `workers` threads taking `allocs` blocks each,
-// the main thread serving them from its event loop.
-std::vector<double> takeBlocks(hm::PhotoshopBufferAllocator& pool, int workers, int allocs, std::size_t size)
+// the main thread serving them from its event loop.  A worker's failed allocate stops
+// them all and is thrown here; `pass` names the measurement in its text.
+std::vector<double> takeBlocks(hm::PhotoshopBufferAllocator& pool, int workers, int allocs, std::size_t size,
+                               const char* pass)
 {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(workers));
+    // Reserved before any thread runs, so that a worker's push_back never allocates.
+    for (auto& mine : times)
+        mine.reserve(std::size_t(allocs));
     QEventLoop loop;
     std::atomic<int> running{workers};
+    WorkerFailure failure;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             std::vector<double>& mine = times[std::size_t(w)];
-            mine.reserve(std::size_t(allocs));
-            for (int i = 0; i < allocs; ++i) {
+            for (int i = 0; i < allocs && !failure.seen(); ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                void* p = pool.allocate(size, 0);
+                void* p = nullptr;
+                try {
+                    p = pool.allocate(size, 0);
+                } catch (...) {
+                    failure.record();
+                    break; // still counted off below, or the main thread would wait forever
+                }
                 mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
                 static_cast<unsigned char*>(p)[0] = 1;
                 pool.deallocate(p, size);
@@ -52,6 +103,7 @@
     for (std::thread& t : threads)
         t.join();
     QCoreApplication::sendPostedEvents();
+    failure.rethrow(pass);
     std::vector<double> all;
     for (const auto& mine : times)
         all.insert(all.end(), mine.begin(), mine.end());
@@ -82,9 +134,9 @@
     std::size_t left = 0;
     {
         hm::PhotoshopBufferAllocator pool(host.basic());
-        host_us = takeBlocks(pool, workers, allocs, std::size_t(size));
+        host_us = takeBlocks(pool, workers, allocs, std::size_t(size), "hostpool with marshalling");
         pool.stopMarshalling();
-        heap_us = takeBlocks(pool, workers, allocs, std::size_t(size));
+        heap_us = takeBlocks(pool, workers, allocs, std::size_t(size), "hostpool without marshalling");
         left = pool.counts().hostBlocks + pool.counts().heapBlocks;
     }
     hm::bench::print("roundtrip_us", hm::bench::median(host_us), "us");
